The shipped settings are tested only for refusing characters that Windows forbids in file names, not for replacing them. Cover replacement with the shipped settings too: a name containing any such character must come out acceptable, and an ordinary name must come out unchanged.

KeysHaveWorkingValues takes nine characters, puts each one after the letter "a" and expects Ini_CheckProhibitChar to return kFalse. It then expects "Hana O'Neil" to pass. That pins down refusal under the shipped configuration, but the header also declares Ini_ReplaceProhibitChar, and these lines never call it. If replacement missed a character that the check refuses, a cleaned name would still be unacceptable, and this test would stay green.

I want the two operations held against each other, so the new test feeds the output of Ini_ReplaceProhibitChar back into Ini_CheckProhibitChar. I do not state which replacement is used, because the declaration does not say. The replacement is probably either nothing or a harmless character, and both satisfy the test. Both tests need the same nine characters, so I give them one shared array instead of a second literal list that could drift from the first. A separate test also means that a failure in replacement is reported under its own name. Like the existing test, it has no fixture, so it needs its own temporary tree, its own Ini_InitConfigPath call and a state reset at both ends.

Take the colon. Today the only input is "a:", which must be refused. The new test uses "a:b", which must also be refused, so the character is now tried in the middle of a name as well. The replaced text must then pass the check, contain no colon, still start with "a" and still contain "b". The last two conditions matter because a replacement that returned an empty string might otherwise satisfy the rest.

The opposite fault is replacing too much, so "Hana O'Neil" must come back exactly as it went in, with its blank and apostrophe. I put each forbidden character into a name only once, so names with several of them remain outside this test. The existing refusal checks keep their inputs and expected values, and only the source of their list changes.

@@ -97,6 +97,28 @@
                            return std::string(std::string(info.param) == "ZOLT.res" ? "Japanese" : "English");
                          });
 
+// The characters Windows does not allow in file names.
+const char* const kProhibitedChars[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+
+TEST(ShippedConfigTest, ProhibitedCharactersAreReplaced) {
+  ResetSharedStateForTests();
+  vt::test::TempTree tree;
+  ASSERT_EQ(Ini_InitConfigPath(), kTrue);
+  for (const char* ch : kProhibitedChars) {
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(Ini_CheckProhibitChar(name), kFalse) << ch;
+    // What stands in for the character is left open; the result only has to be acceptable.
+    const std::string replaced = Ini_ReplaceProhibitChar(name);
+    EXPECT_EQ(Ini_CheckProhibitChar(replaced), kTrue) << ch;
+    EXPECT_EQ(replaced.find(ch), std::string::npos) << ch;
+    // The rest of the name must survive, so an empty result does not count.
+    EXPECT_EQ(replaced.find('a'), 0u) << ch;
+    EXPECT_NE(replaced.find('b'), std::string::npos) << ch;
+  }
+  EXPECT_EQ(Ini_ReplaceProhibitChar("Hana O'Neil"), "Hana O'Neil");
+  ResetSharedStateForTests();
+}
+
 TEST(ShippedConfigTest, KeysHaveWorkingValues) {
   // There is no fixture here, so the state is cleared by hand at both ends.
   ResetSharedStateForTests();
@@ -116,9 +138,9 @@
   EXPECT_EQ(Ini_GetDBPassword(), "");
   for (const std::string& folder : {Ini_GetTempDataPath(), Ini_GetLogPath()})
     EXPECT_EQ(IsPathExist(folder), kTrue) << folder;
-  // These are the characters Windows does not allow in file names. Each must be refused, which
-  // also proves that the shipped list has no gap before the last of them.
-  for (const char* ch : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+  // Each must be refused, which also proves that the shipped list has no gap before the last of
+  // them.
+  for (const char* ch : kProhibitedChars)
     EXPECT_EQ(Ini_CheckProhibitChar(std::string("a") + ch), kFalse) << ch;
   // An apostrophe and a blank must pass, as both are common in people's names.
   EXPECT_EQ(Ini_CheckProhibitChar("Hana O'Neil"), kTrue);
